The long-stream memory check passes even if the continuous exports report success without ever handing back a document image, so a low peak can come from an engine that did no cropping. The child run should also fail when the stream yields no image at all, distinguishably from excessive memory growth.

After GetDeskewCropContImage returns 0, FeedStream passes des straight to FreeMemory and moves on to the next window. It never looks at whether des was set or what size the record reports. The final result then depends only on grown compared with 4 * windowBytes plus 16 MiB. An engine that accepts each window and produces nothing would use very little memory, so it would pass this check most easily of all.

I count the windows that give an image and return a code of their own, 5, when the count is still 0 at the end. An image counts when des is set and both OutImage.ImageWidth and OutImage.ImageHeight are above 0, because the export writes the output size into those fields. I do not demand an image from each window: a window can end in the middle of a document or cover little more than a gap, and the present code tolerates a null des there. I also do not demand one image for each document in the stream, since how the engine splits documents over windows is its own affair and has no bearing on a memory test.

Suppose windowBytes is 4,000,000, so the limit is 32,777,216 bytes. If the exports return 0 with des null throughout and the peak grows by 2,000,000 bytes, the present lines return 0 and the run counts as good; the new lines return 5. If twelve windows give an image with the same growth, the result is 0 both before and after. With those images and a growth of 40,000,000 bytes, the result is still 1.

The image check comes before the memory comparison, because a peak measured without any output says nothing about cropping. It comes after the stderr line, which now ends with the image count, so the figures are printed in that case too. The comment above FeedStream mentions only the memory condition for 0, so it has to change, and I use it to state what each code means. The existing memory limit stays exactly as strict. The stream holds eight A4 documents, so at least one image should probably always come out of a working engine.

@@ -33,8 +33,11 @@
     "8.27:11.69:1.5:0.5;8.27:11.69:-2:0.6;8.27:11.69:0.5:0.4;8.27:11.69:3:0.5;"
     "8.27:11.69:-1:0.5;8.27:11.69:2:0.4;8.27:11.69:-3:0.5;8.27:11.69:0:0.5";
 
-// Runs in the child: 0 when the peak grew by less than the limit.
+// Runs in the child. 0: the feeds gave images and the peak grew by less than
+// the limit; 1: it grew by the limit or more; 2: a page was not generated;
+// 3, 4: an export failed; 5: the feeds gave no image.
 int FeedStream(long window) {
+  int images = 0;  // windows that gave an image
   pagegen::Page head;
   if (!pagegen::Generate("cdc_stream", pagegen::Args({{"dpi", "150"}, {"channels", "3"}, {"docs", kDocs},
                                                       {"rows_from", "0"}, {"rows_to", "1"}}),
@@ -67,11 +70,16 @@
     if (GetDeskewCropContImage(src, &des, &ni, give ? src + size_t(lines) * s.stride : nullptr,
                                &status, give) != 0)
       return 4;
+    // Not every window need give one: it may end inside a document.
+    if (des != nullptr && ni.OutImage.ImageWidth > 0 && ni.OutImage.ImageHeight > 0) images++;
     FreeMemory(des);
     y += lines + give;
   }
   const long grown = (PeakKiB() - start) * 1024;
-  std::fprintf(stderr, "window %ld bytes, peak grew by %ld bytes over %d windows\n", windowBytes, grown, page - 1);
+  std::fprintf(stderr, "window %ld bytes, peak grew by %ld bytes over %d windows, %d images\n", windowBytes, grown,
+               page - 1, images);
+  // Without any image the peak is not that of an engine at work.
+  if (images == 0) return 5;
   // The caller's own window, three of the engine's and a fixed allowance.
   return grown < 4 * windowBytes + (16L << 20) ? 0 : 1;
 }
